When messages are still queued as the service stops, the log gives only their total number. An operator cannot tell which sender lost data, or whether the loss was a few empty notices or a lot of payload. After the existing total, the stop should also report, for each sender id, how many messages were dropped and how many payload bytes they carried.

At the end of the stop, `left` holds the messages that `eventQueue.retire()` hands back. Their payloads go to `PayloadPool::give`, and if `left` is not empty, one warning is logged with `left.size()`. That number is all the operator gets, although each `Message` record also carries `source_id` and `length`. A module that floods the queue during shutdown therefore looks the same in the log as several modules that each lose one message.

I group the records by `source_id` in a `std::map`, add up a message count and the payload bytes for each sender, and log one warning per sender after the total. The map gives ascending id order, so the same set of dropped messages always produces the same lines. I leave the existing warning's text alone and put the breakdown on lines of its own, because someone may already search the log for that sentence. I print ids rather than file names: the module list is probably emptied by this point of the stop, and the id is in the record itself. The number of lines equals the number of distinct `source_id` values, which is probably small because a module is meant to send under its own id.

Suppose `left` holds three messages from id 0x60000 with lengths 100, 0 and 50, and one from 0x80000000, the Core's own id, with length 20. Today the log says "stop: 4 messages were dropped undelivered" and nothing more about them. With the change, that line is followed by "stop: dropped from ID 0x00060000: 3 messages, 150 payload bytes" and "stop: dropped from ID 0x80000000: 1 messages, 20 payload bytes". If `left` is empty, neither the total nor a breakdown is logged, as today.

The payloads have already been given back when the report runs, so it must read only the records and never follow `data`. `length` is a signed 32-bit field, so I add it only when it is positive and widen it to 64 bits first; a large backlog then cannot overflow the sum. The map allocates, and running out of memory must not turn a diagnostic into an exception that escapes the stop. I catch `std::bad_alloc` and log that the senders are not listed. All the counting is done before the first sender line is written, so a failed allocation in the map cannot leave a partial list behind. `ThreadLog::reportLost()` still runs last, so it also covers any of the new lines that are lost for lack of memory.

A test should leave messages from two senders in the queue, including one without a payload, and check that the total line is unchanged and is followed by one line per id with the right count and byte sum. A stop with an empty queue should log none of these lines. Any existing test that counts the warnings of a stop with dropped messages still has to be checked, since there are now more of them.

@@ -1,5 +1,7 @@
 #include "core/core.h"
 
+#include <cstdint>
+#include <map>
 #include <new>
 
 #include "base/monotonic_clock.h"
@@ -27,6 +29,34 @@
         pt::sleepMs(kStopPollMs);
 }
 
+// What one sender lost when the queue was retired.
+struct DroppedShare {
+    uint64_t messages = 0;
+    uint64_t bytes = 0;  // of their payloads
+};
+
+// Logs one line per sender of the messages in `left`, in the order of their
+// ids. Reads the records only: their payloads may have been given back.
+void ReportDroppedBySender(const std::vector<Message>& left)
+{
+    try {
+        std::map<uint64_t, DroppedShare> bySender;
+        for (const Message& message : left) {
+            DroppedShare& share = bySender[message.source_id];
+            ++share.messages;
+            if (message.length > 0)
+                share.bytes += static_cast<uint64_t>(message.length);
+        }
+        for (const auto& sender : bySender)
+            ThreadLog::warning("stop: dropped from ID 0x%08llX: %llu messages, %llu payload bytes",
+                               static_cast<unsigned long long>(sender.first),
+                               static_cast<unsigned long long>(sender.second.messages),
+                               static_cast<unsigned long long>(sender.second.bytes));
+    } catch (const std::bad_alloc&) {
+        ThreadLog::warning("stop: senders of the dropped messages not listed: out of memory");
+    }
+}
+
 }  // namespace
 
 std::atomic<Core*> Core::instance{nullptr};
@@ -92,9 +122,11 @@
     const std::vector<Message> left = eventQueue.retire();
     for (const Message& message : left)
         PayloadPool::give(message.data);
-    if (!left.empty())
+    if (!left.empty()) {
         ThreadLog::warning("stop: %llu messages were dropped undelivered",
                            static_cast<unsigned long long>(left.size()));
+        ReportDroppedBySender(left);
+    }
     ThreadLog::reportLost();
 }
 
